When a test built on the simulator fixture fails, its private directory is deleted during teardown. The simulator's state and the programs' journal go with it, so there is nothing to examine except the assertion text. I would like an opt-in: with TW_SIM_KEEP=1 in the environment, a failed test leaves its directory in place and prints where it is. The directory should also say which test it belongs to and list the tool commands and programs run through the support helpers, with their output and exit status. Passing tests, and runs without the variable, must still clean up as today.

TearDown calls remove_all on directory_ whatever the outcome of the test. SetUp points both CARDHOST_SIM_DIR and XDG_DATA_HOME into that directory, so the simulator's state and the journal of the started programs disappear at the moment a failure makes them interesting. What remains is the assertion message, and for a wrong byte in a tag's memory that message seldom explains how the byte got there.

Keeping the directory solves only half of the problem. Its name comes from the pattern tw-sim-XXXXXX, so after a run with several failures nothing ties a directory to a test. The final state also does not show the sequence that led to it. Sim and RunProgram already hold the command, the combined output and the exit status just before they return, so they are the natural places to collect a transcript.

I make this an opt-in through an environment variable, because the tests are started by a runner and the fixture has no command line of its own. Only the value 1 switches it on, so TW_SIM_KEEP=0 means what a reader expects. Keeping failed directories by default would leave files in the temporary folder of everyone who runs the tests, and on build machines nobody would collect them.

The transcript lives in memory during the test and is written as commands.txt only when the directory is kept. Appending to a file in the directory as the commands run would be simpler, but that directory is the simulator's own state directory. A test that looks at its contents, or makes it unwritable on purpose, could then behave differently with the option on. A debugging aid that changes the failure it is meant to explain would be a poor one.

The buffer is a variable in the unnamed namespace rather than a member of the fixture. RunProgram is a free function and has no fixture to write to, and the class declaration can stay as it is. SetUp restarts the buffer with the test's full name, so one test's commands do not leak into the next test's file. RunProgram touches no shared state today, so a test may call it from several threads. I therefore guard the buffer with a mutex. When the option is off, the recording helper hands the result back before it reaches the lock.

Take a test that calls Sim with the words stats, --reader and NOPE, which exits with status 1, and suppose a later check in the same test fails. At present the directory is gone after TearDown, and the command appears nowhere unless the assertion happens to print it. With TW_SIM_KEEP=1 the directory stays, and commands.txt holds a line with the test's name, then "$ cardhost-sim stats --reader NOPE", then whatever the tool printed, then "[exit 1]". Without the variable, the same test ends exactly as it does now.

Sim receives a vector of words, while RunProgram receives a finished shell line. I want both to read alike and to be usable in a shell, so the words are joined with quoting where it is needed. A word made only of letters, digits and a few harmless punctuation characters stays bare. Any other word, including an empty one, goes into single quotes. The word it's becomes 'it'\''s', and a text containing a space remains one argument. Joining with plain spaces would be shorter, but it would misreport exactly the commands whose arguments are unusual.

RunProgram has two exits, and both have to record. If popen fails, the result is -1 with empty output, and a transcript that omitted that command would mislead whoever reads it. A program ended by a signal also gives -1 at present, and it appears as "[exit -1]". I leave that mapping alone, since callers compare exitCode.

TearDown needs care when SetUp itself fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and if mkdtemp failed, directory_ is empty. An empty path joined with commands.txt would name a file in the current working directory, so the directory is kept only when directory_ is not empty. If the reader library fails to bind, the directory does exist, and it is kept with a transcript that probably holds just the test's name.

The notice goes to stderr through fprintf rather than std::cerr. Sim puts the stream buffers back only after RunTool returns. If RunTool threw, std::cerr would still point at the buffer of a destroyed ostringstream when TearDown runs, and writing to it would be undefined. The C stream is not affected by that swap. If commands.txt cannot be written, perhaps because the test left the directory read-only, the notice still gives the directory and simply does not mention the file.

The checks worth making are a deliberately failing test with the variable set to 1, the same test with it unset, and a passing test with it set. Only the first should leave a directory, and its commands.txt should name the test and show the commands in the order they finished. A word containing a quote and a program whose output lacks a final newline are worth including, because "[exit ...]" must start its own line. One limit remains: changes a test makes directly through store() are visible in the kept state but not in the transcript.

@@ -6,19 +6,80 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cardhost/sim/hex.h"
 #include "tools/cardhost-sim/sim_tool.h"
 
 namespace tagwright::testing {
-namespace {}  // namespace
+namespace {
+
+// What the running test started so far, kept only under TW_SIM_KEEP=1.
+std::mutex transcriptMutex;
+std::string transcript;
+
+// TW_SIM_KEEP=1: the directory of a failed test stays, with its commands in commands.txt.
+bool KeepsFailedState() {
+    const char* const value = std::getenv("TW_SIM_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void StartTranscript() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+}
+
+// Notes the command and its result in the transcript, and hands the result on.
+ToolResult Recorded(const std::string& commandLine, ToolResult result) {
+    if (!KeepsFailedState()) return result;
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript += "$ " + commandLine + "\n" + result.out;
+    if (!result.out.empty() && result.out.back() != '\n') transcript += '\n';
+    transcript += "[exit " + std::to_string(result.exitCode) + "]\n";
+    return result;
+}
+
+// The words as a shell would take them, quoted where they need it.
+std::string ToolCommand(const std::vector<std::string>& words) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    std::string line = "cardhost-sim";
+    for (const std::string& word : words) {
+        line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+void KeepForInspection(const std::filesystem::path& directory) {
+    std::ofstream file(directory / "commands.txt");
+    {
+        const std::lock_guard<std::mutex> lock(transcriptMutex);
+        file << transcript;
+    }
+    file.close();
+    // Not std::cerr: a tool command that threw has left it on a buffer that is gone.
+    std::fprintf(stderr, "simulator state kept in %s%s\n", directory.c_str(),
+                 file ? " (commands in commands.txt)" : "");
+}
+
+}  // namespace
 
 ToolResult RunProgram(const std::string& commandLine) {
     ToolResult result{-1, {}};
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) return Recorded(commandLine, std::move(result));
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
@@ -26,13 +87,14 @@
     }
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return Recorded(commandLine, std::move(result));
 }
 
 void SimEnvironment::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-sim-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
+    StartTranscript();
     setenv("CARDHOST_SIM_DIR", directory_.c_str(), 1);
     setenv("CARDHOST_BACKENDS", "sim", 1);
     // The journal of every program the test starts stays in the test's directory.
@@ -43,6 +105,11 @@
 }
 
 void SimEnvironment::TearDown() {
+    // Without a directory (SetUp could not make one) there is nothing to keep.
+    if (KeepsFailedState() && HasFailure() && !directory_.empty()) {
+        KeepForInspection(directory_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -57,7 +124,7 @@
     const int status = cardhost_sim::RunTool(words);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    return {status, printed.str()};
+    return Recorded(ToolCommand(words), {status, printed.str()});
 }
 
 std::string SimEnvironment::SimOk(const std::vector<std::string>& words) {
